When WriteWholeFile fails partway, for example because the disk is full, it returns false but leaves whatever it had written at the path. A screenshot, state dump or summary that did not exist before is then there, cut short, and is easily taken for a good one later. When a write or the final close fails, a file that this call created should be gone afterwards. Files, links and devices that were already at the path must stay in place. For regular files the error should also say whether the incomplete file was removed, could not be removed, or may still be there.

WriteWholeFile opens the path with O_CREAT and O_TRUNC, writes in a loop, and checks the result of close. Both late failures, a failed write and a failed close, set error and return false. Neither of them does anything about the file itself. The return value is honest, but the file system keeps a file that holds only part of the content.

Take a 10000-byte image written to a new path, shots/a.png, on a disk with room for 4096 more bytes. The first write returns 4096, and the second returns -1 with ENOSPC. The caller gets "shots/a.png: cannot write the file (No space left on device)", and a 4096-byte shots/a.png stays on the disk. Screenshots, state dumps, input scripts and the autoplay summary all go through this function, so a leftover of this kind can be opened long after the error line has scrolled away.

The obvious remedy is to call unlink on each failure path, but that is wrong whenever something was already at the path. It could remove a symbolic link that a user set up, or a device node such as /dev/full if the process has the rights to do so. The cleanup therefore has to know whether this call created the file, and the present open does not reveal that, because O_CREAT succeeds in the same way for a new file and for an existing one.

O_EXCL answers the question atomically. I try the open with O_EXCL first: if it succeeds, the file is ours. If it fails with EEXIST, I open again with O_TRUNC, which is the same set of flags as today. If it fails with any other errno, that failure is the answer. A stat before the open would be shorter to explain, but another process could create the file between the two calls, and we would then remove a file that is not ours.

The refusals that exist now have to survive this. A folder gives EEXIST on the first attempt and EISDIR on the second, so the reported reason is the same as before. A FIFO without a reader gives EEXIST and then ENXIO, because O_NONBLOCK is in both attempts, so nothing waits. A path inside a missing folder fails with ENOENT on the first attempt and goes no further. The comment about non-blocking opening moves along with the flags it explains.

Another approach is to write to a temporary file next to the target and rename it over the path. That would also preserve the earlier content, but it replaces a symbolic link with a plain file, resets the permissions of an existing file, and makes no sense for a device. The navigation mesh cache already passes a temporary path of its own, so a caller that wants replacement semantics can build them on top. I prefer to keep this function writing in place.

An existing regular file is the case that removal does not cover. Its content is lost as soon as O_TRUNC takes effect, as it is today, and deleting the name as well would only take away its permissions and any link that leads to it. I leave the file where it is and let the message say so. With the same 10000 bytes and an earlier shots/a.png, the error becomes "shots/a.png: cannot write the file (No space left on device); the file at that path may be incomplete". The wording is "may be" because the same text also follows a failed close, where every byte has been accepted but may not have been stored.

For the new file in the first example, the message ends with "; the incomplete file is removed", and nothing is left at the path. If unlink itself fails, the message gives that reason instead, so the user knows there is something to delete by hand. For a target that is not a regular file I add nothing: writing "data" to /dev/full still reports only the failed write, since there is no incomplete file to speak of.

Before removing anything, I want to know that the path still names the file we wrote. Another process may have renamed a different file over it while we were writing. I record the device and inode numbers through the descriptor right after opening, because the descriptor is no longer usable once close has failed, and compare them with lstat on the path. If they differ, or the path is gone, the function leaves the path alone and adds nothing to the message. A short window remains between lstat and unlink, which I accept for a cleanup step.

The order of the calls matters for the message. Function arguments are evaluated in an unspecified order, and lstat or unlink may overwrite errno. The main message must therefore be complete before the cleanup runs, and the cleanup result is appended afterwards. The start of each message, up to the closing parenthesis, stays exactly as it is, so a check that searches for that text still finds it.

Two rare cases fall on the cautious side. A dangling symbolic link makes the O_EXCL attempt fail with EEXIST, and the second open then creates the link's target. We treat that as a file that was there before, so it is kept and reported as possibly incomplete. The same happens if an existing file disappears between the two attempts. In both cases the worst outcome is today's leftover, now with a message that mentions it.

A test can force a partial write without a full disk by lowering RLIMIT_FSIZE to 4096 and ignoring SIGXFSZ, so that a 10000-byte write stops with EFBIG. It should check that a new path does not exist afterwards, that an existing file and a symbolic link are still there, and that the message ends accordingly. The /dev/full case should confirm that the device survives and its message gains no suffix. A successful write to a new path and one over a longer existing file should both read back exactly, which covers the two ways of opening.

@@ -26,6 +26,18 @@
     return "not a regular file";
 }
 
+// Opens the file for writing, empty, and tells whether this call created it; -1 with errno set on failure.
+int OpenForWriting(const std::string& path, bool& created) {
+    // Non-blocking only while opening: a FIFO without a reader is then refused instead of waited on.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    // With O_EXCL the open succeeds only where nothing is yet, so a success means that the file is new.
+    const int fresh = open(path.c_str(), flags | O_EXCL, 0644);
+    created = fresh >= 0;
+    if (created || errno != EEXIST)
+        return fresh;
+    return open(path.c_str(), flags | O_TRUNC, 0644);
+}
+
 // Closes the descriptor on every way out.
 class FileDescriptor {
 public:
@@ -41,6 +53,36 @@
 
 private:
     int m_fd;
+};
+
+// The file that a write is filling, for the case that the write fails. A file that the write created is
+// then removed, so that nobody takes it for a whole one. Whatever was at the path before stays in place.
+class PartialFile {
+public:
+    PartialFile(const std::string& path, int fd, bool created) : m_path(path), m_created(created) {
+        m_regular = fstat(fd, &m_info) == 0 && S_ISREG(m_info.st_mode);
+    }
+
+    // Cleans up after a failed write; returns what became of the file, to append to the error message.
+    std::string Discard() const {
+        if (!m_regular)
+            return "";
+        if (!m_created)
+            return "; the file at that path may be incomplete";
+        // The path may name another file by now: that one is not ours to remove.
+        struct stat now {};
+        if (lstat(m_path.c_str(), &now) != 0 || now.st_dev != m_info.st_dev || now.st_ino != m_info.st_ino)
+            return "";
+        if (unlink(m_path.c_str()) != 0)
+            return Concat("; the incomplete file cannot be removed (", std::strerror(errno), ")");
+        return "; the incomplete file is removed";
+    }
+
+private:
+    const std::string& m_path;
+    bool m_created;
+    bool m_regular = false;
+    struct stat m_info {};
 };
 
 }  // namespace
@@ -101,14 +143,15 @@
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes, std::string& error) {
-    // Non-blocking only while opening: a FIFO without a reader is then refused instead of waited on.
-    const int descriptor =
-        open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+    bool created = false;
+    const int descriptor = OpenForWriting(path, created);
     if (descriptor < 0) {
         error = Concat(path, ": cannot create the file (", std::strerror(errno), ")");
         return false;
     }
     FileDescriptor fd(descriptor);
+    // Taken now: after a failed close the descriptor can no longer tell which file it was.
+    const PartialFile partial(path, fd.Get(), created);
     fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
     size_t written = 0;
     while (written < bytes.size()) {
@@ -118,6 +161,8 @@
         if (put <= 0) {
             error = Concat(path, ": cannot write the file (",
                            put < 0 ? std::strerror(errno) : "nothing written", ")");
+            // Only after the message is built: the cleanup may change errno.
+            error += partial.Discard();
             return false;
         }
         written += static_cast<size_t>(put);
@@ -125,6 +170,7 @@
     // A network or quota file system may report a failed write only when the file is closed.
     if (close(fd.Release()) != 0) {
         error = Concat(path, ": cannot finish writing the file (", std::strerror(errno), ")");
+        error += partial.Discard();
         return false;
     }
     return true;
